The scripted WIA device in the acquisition fuzzer is too quiet. It throws away the event sink, its take-picture command succeeds without making a picture, deleting an item changes nothing, and no thumbnail is ever scripted. Event delivery, the camera path and thumbnail decoding are therefore barely exercised.

Let the script make the device report events, from the interface thread or another one, take and delete pictures, and carry thumbnails whose stated size may be wrong. Each WIA object should hear events independently. The harness's own object must be told on the interface thread, and never after it is gone.

The scripted device is where this harness decides what the WIA side of the library can experience, and at present it is mostly silent. `TScriptManager::SetEventSink` has an empty body, so whatever function a `TIEWia` registers there is dropped at once. `DeviceCommand` returns `!Fails` and ignores both of its arguments, and `DeleteItem` also returns `!Fails` and does nothing else. A sequence can therefore ask for a picture and be told that it succeeded while the tree stays exactly as it was.

Those gaps matter because the library has code waiting on the other side. `TIEWia` registers a sink with its device manager, and its header says that device events arrive on the device's thread and are told to the object on the interface thread by a queued call. It also says that a camera transfer polls after a take-picture command. Queued calls to objects that can be freed are the kind of lifetime problem this harness exists to find, yet no input can produce one today.

Thumbnails have a similar gap. `ReadProperty` answers from `Props`, and `ScriptWia` has no case that puts thumbnail bytes there. `GetItemThumbnail` gives up when the property is missing or is not of the `avBytes` kind, so its decoding of real bytes is never reached. A scripted thumbnail needs three properties: the bytes, the width and the height. The two sizes should sometimes lie, as the headers of the scripted pages already do.

The first design question is who owns the sink. The factory passed to `IEAcqReplaceDeviceManager` returns the same `wia` manager every time, so storing one sink in it would be wrong: each new `TIEWia` would overwrite the previous sink, and the destructor of any of them would clear it for the others. I split the state instead. `TScriptWorld` holds the devices, the tree and the list of listeners, while every object gets a thin `TScriptManager` of its own that refers to that world. The fields that `ScriptWia` changes keep their names, so its existing cases need only a different type for `m`.

Events are sent by `Tell`, which copies the listeners under a mutex and calls them after releasing it. If a sink led straight into a handler while the mutex was held, any call from there back into `Listen` would deadlock. The copy has a cost: a sink may still run just after its object has withdrawn it. The sink carries its own box and life token, so it is probably built for that, and the harness should be able to provoke it.

A take-picture command can run in a worker, because a component may acquire through WIA asynchronously. `Snap` then appends to the root's `Kids` while the interface thread may be reading the tree from a tree handler, and a transfer may write a property at the same time. Without a lock, that would be a data race in the harness itself, which would look like a library bug. Each `TScriptItem` therefore gets a `Guard` over `Kids` and `Props`, taken in `Children`, `ReadProperty` and `WriteProperty`. `Tell` is always called after that guard is released.

Here is the camera case with values. The device starts with one item under its root. Today, `WIA_CMD_TAKE_PICTURE` returns true, leaves `NewItem` untouched, and the root still has one child. With `Snaps` set, the same command gives the root two children and sends `WIA_EVENT_ITEM_CREATED`. `NewItem` is filled only if `GivesItem` is also set, so the event has to be enough on its own in the other half of the cases. `Snaps` starts false, so until the script says otherwise the command behaves as it does now.

The number of pictures needs a bound, since one sequence can transfer many times. `Snap` makes nothing once the root has six children. Deletion is the mirror image: `Remove` takes the item out of `Kids`, keeps a reference in `gone` until the event is sent, and only then lets it go. Only pictures the camera took, and the root, know the world, so items listed by the script still answer a deletion without leaving the tree. To make deletion reachable, the own object's transfer also draws `DeleteSnapAfterTransfer`.

For thumbnails, take a width of 3 and a height of 2. Each row is 9 bytes padded to 12, so the value holds 24 bytes. At present, reading `WIA_IPC_THUMBNAIL` from a freshly scripted item fails, because the map has no such entry. With the new case, it yields those 24 bytes together with 3 and 2, or with two edge integers when the size lies. I assert no dimensions after a successful decode, because the header does not promise them. The existing checks on the target image still apply.

The event case sends one to three events, including one with an empty GUID that stands for an event nobody knows. It sends them either directly or from a `std::thread` that is joined before the step goes on. The join keeps a run close to reproducible while the sink still sees a foreign thread. Within the event case the message loop runs only when the script asks for it, so while no view exists a queued call can also wait until a later step, after the object it was meant for has been deleted.

On the receiving side, `SetOwnHandlers` installs a `TreeUpdatedHandler` that checks three facts: the object still exists, it is the sender with the serial the handler was made for, and the current thread is the one the run started on. The first two match what the other handlers already check, and the third follows from the documented queued call. The handler then asks for the caption of each item in the tree, as an application filling a tree view would.

An application usually rereads the tree from such a handler, but doing so is not always safe to demand. During a transfer's poll the object is in the middle of using its own tree, and if `UpdateItems` itself reported a change, an unconditional reread would recurse. `OwnRefresh` therefore allows one reread, is set only by the event case, and is cleared at the start of every step, which also covers a step that ended in an exception. I do not free the object or throw from this handler, because the header promises survival only for transfer handlers.

The selector in `ScriptWia` widens from four choices to seven. Cases 0 to 2 keep their numbers and the failure switches stay under `default`, but saved inputs will still decode differently from that point on. That is normal when a script grammar grows, and I see no reason to reserve a separate top-level step just to avoid it.

What this should pin down is mostly the absence of crashes: an event queued for a freed object, a picture taken in a worker, and a thumbnail whose sizes do not match its bytes. The explicit checks cover the thread and the identity of the object being told. Whether the message loop delivers every queued call within a single `ProcessMessages` still has to be checked, so I do not require that an event has arrived by a given moment.

@@ -2,7 +2,8 @@
 // manager and a scripted WIA device (never a real scanner, camera or video device): two I/O
 // components and a multi-image one acquire into bare images, a view and a thumbnail view,
 // modally, in a worker and through modeless sessions the source may close itself; a WIA object
-// of its own transfers, reads and writes properties and walks its item tree. The source's pages,
+// of its own transfers, reads and writes properties, walks its item tree and hears of the changes
+// the device reports, from this thread or another. The source's pages,
 // failures and capabilities change between steps, settings are set to the ends of their ranges,
 // and the handlers of pages, progress and finish free the target image, the component or the
 // view, acquire again, close the session, cancel or throw. Nothing may crash or touch freed
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +68,8 @@
 
 // ---- a scripted WIA device: a root folder with image items whose transfers give memory bitmaps
 
+struct TScriptWorld;
+
 struct TScriptItem : IAcqItem
 {
   uint32_t Type = WiaItemTypeImage;
@@ -72,11 +78,20 @@
   std::vector<std::vector<uint8_t>> Pages;
   int32_t Result = ACQ_S_OK;
   bool Fails = false; // property and command calls fail
+  // The device, known to its root (which takes pictures) and to the pictures it took.
+  std::weak_ptr<TScriptWorld> World;
+  // Of Kids and Props: a worker's transfer and the interface thread may meet here.
+  std::mutex Guard;
 
   uint32_t ItemType() override { return Type; }
-  std::vector<std::shared_ptr<IAcqItem>> Children() override { return Kids; }
+  std::vector<std::shared_ptr<IAcqItem>> Children() override
+  {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Kids;
+  }
   bool ReadProperty(uint32_t Id, TAcqValue& V) override
   {
+    const std::lock_guard<std::mutex> lock(Guard);
     auto it = Props.find(Id);
     if (Fails || it == Props.end()) return false;
     V = it->second;
@@ -85,6 +100,7 @@
   bool WriteProperty(uint32_t Id, const TAcqValue& V) override
   {
     if (Fails) return false;
+    const std::lock_guard<std::mutex> lock(Guard);
     Props[Id] = V;
     return true;
   }
@@ -94,8 +110,8 @@
     V = TAcqValue::OfInt(3);
     return !Fails;
   }
-  bool DeviceCommand(const TAcqGUID&, std::shared_ptr<IAcqItem>&) override { return !Fails; }
-  bool DeleteItem() override { return !Fails; }
+  bool DeviceCommand(const TAcqGUID& Command, std::shared_ptr<IAcqItem>& NewItem) override;
+  bool DeleteItem() override;
   int32_t GetBandedData(IAcqDataCallback* C) override
   {
     for (size_t p = 0; p < Pages.size(); ++p) {
@@ -114,16 +130,98 @@
   }
 };
 
-struct TScriptManager : IAcqDeviceManager
-{
+// What all the managers show: the devices, the item tree, and who listens to the events.
+struct TScriptWorld : std::enable_shared_from_this<TScriptWorld>
+{
+  using TSink = std::function<void(const TAcqGUID&)>;
+  using TListeners = std::vector<std::pair<const IAcqDeviceManager*, TSink>>;
   std::vector<TAcqDeviceEntry> Devices;
   std::shared_ptr<TScriptItem> Root = std::make_shared<TScriptItem>();
-  std::vector<TAcqDeviceEntry> EnumDevices() override { return Devices; }
+  bool Snaps = false;     // the take-picture command makes an item
+  bool GivesItem = false; // and hands it back (else only the event tells of it)
+  std::vector<std::vector<uint8_t>> Picture; // the pages of the pictures taken
+  std::mutex Guard;                          // of Listeners
+  TListeners Listeners;
+
+  // Sink takes the place of the one Manager had; an empty one only removes it.
+  void Listen(const IAcqDeviceManager* Manager, TSink Sink)
+  {
+    const std::lock_guard<std::mutex> lock(Guard);
+    std::erase_if(Listeners, [Manager](const auto& l) { return l.first == Manager; });
+    if (Sink) Listeners.emplace_back(Manager, std::move(Sink));
+  }
+  // An event to every listener, on the calling thread; the lock is not held meanwhile.
+  void Tell(const TAcqGUID& Event)
+  {
+    TListeners heard;
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      heard = Listeners;
+    }
+    for (const auto& l : heard)
+      l.second(Event);
+  }
+  // A picture taken: a new last item of the root (up to six in all) and its event.
+  std::shared_ptr<IAcqItem> Snap()
+  {
+    if (!Snaps) return nullptr;
+    auto item = std::make_shared<TScriptItem>();
+    item->World = weak_from_this();
+    item->Pages = Picture;
+    {
+      const std::lock_guard<std::mutex> lock(Root->Guard);
+      if (Root->Kids.size() >= 6) return nullptr;
+      Root->Kids.push_back(item);
+    }
+    Tell(WIA_EVENT_ITEM_CREATED);
+    return GivesItem ? item : nullptr;
+  }
+  void Remove(const IAcqItem* Item)
+  {
+    std::shared_ptr<IAcqItem> gone; // kept until the event is told
+    {
+      const std::lock_guard<std::mutex> lock(Root->Guard);
+      auto& kids = Root->Kids;
+      const auto it = std::find_if(kids.begin(), kids.end(), [Item](const auto& k) { return k.get() == Item; });
+      if (it == kids.end()) return;
+      gone = *it;
+      kids.erase(it);
+    }
+    Tell(WIA_EVENT_ITEM_DELETED);
+  }
+};
+
+bool TScriptItem::DeviceCommand(const TAcqGUID& Command, std::shared_ptr<IAcqItem>& NewItem)
+{
+  if (Fails) return false;
+  const auto world = World.lock();
+  if (world != nullptr && Command == WIA_CMD_TAKE_PICTURE)
+    if (auto item = world->Snap()) NewItem = item;
+  return true;
+}
+
+bool TScriptItem::DeleteItem()
+{
+  if (Fails) return false;
+  if (const auto world = World.lock()) world->Remove(this);
+  return true;
+}
+
+// One for each WIA object, so that each has an event sink of its own.
+struct TScriptManager : IAcqDeviceManager
+{
+  std::shared_ptr<TScriptWorld> World;
+  explicit TScriptManager(std::shared_ptr<TScriptWorld> W) : World(std::move(W)) {}
+  ~TScriptManager() override { World->Listen(this, nullptr); }
+  std::vector<TAcqDeviceEntry> EnumDevices() override { return World->Devices; }
   std::shared_ptr<IAcqItem> CreateDevice(const std::string&) override
   {
-    return Devices.empty() ? nullptr : Root;
-  }
-  void SetEventSink(std::function<void(const TAcqGUID&)>) override {}
+    return World->Devices.empty() ? nullptr : World->Root;
+  }
+  void SetEventSink(std::function<void(const TAcqGUID&)> Sink) override
+  {
+    World->Listen(this, std::move(Sink));
+  }
 };
 
 // A bottom-up 24-bit memory bitmap of W x H (the header may claim other sizes).
@@ -218,7 +316,7 @@
   TArgs* A = nullptr;
   bool Trace = false;
   TFakeDSM* Dsm = nullptr;
-  std::shared_ptr<TScriptManager> Wia;
+  std::shared_ptr<TScriptWorld> Wia;
   TSlot Slots[2];
   TIEBitmap* Images[2] = {nullptr, nullptr};
   TVavevOdView* View = nullptr;
@@ -229,6 +327,9 @@
   TIEWia* Own = nullptr; // a WIA object of its own
   int OwnSerial = 0;
   TAct OwnOnPage = actNone, OwnOnProgress = actNone;
+  // Its tree handler may read the tree anew, once: set while no call of the object is running.
+  bool OwnRefresh = false;
+  const std::thread::id Interface = std::this_thread::get_id();
   // A media graph over a file, on the scripted engine (no device is listed or opened).
   std::unique_ptr<TIEDirectShow> Show;
   TFakeGraphLog ShowLog;
@@ -428,6 +529,15 @@
   };
 }
 
+// Names Item and every item under it, as an application's tree view does.
+void WalkItems(TIEWia* W, TIEWiaItem* Item)
+{
+  if (Item == nullptr) return;
+  (void)W->ItemCaption(Item, true);
+  for (const auto& child : Item->Children)
+    WalkItems(W, child.get());
+}
+
 // The own WIA object's handlers.
 void SetOwnHandlers(TState& S)
 {
@@ -473,6 +583,12 @@
     };
   if (S.OwnOnProgress != actNone)
     S.Own->ProgressHandler = [st, act](int32_t) { return act(st->OwnOnProgress); };
+  S.Own->TreeUpdatedHandler = [st, serial](TIEWia* Sender) {
+    Check(st->Own != nullptr && st->Own == Sender && st->OwnSerial == serial);
+    Check(std::this_thread::get_id() == st->Interface);
+    if (std::exchange(st->OwnRefresh, false)) Sender->UpdateItems();
+    WalkItems(Sender, Sender->GetRoot());
+  };
 }
 
 // The scripted source's pages and behaviour, from the script.
@@ -533,8 +649,8 @@
 void ScriptWia(TState& S)
 {
   TArgs& a = *S.A;
-  TScriptManager& m = *S.Wia;
-  switch (a.Pick(4)) {
+  TScriptWorld& m = *S.Wia;
+  switch (a.Pick(7)) {
   case 0: {
     m.Devices.clear();
     const int n = a.Pick(3);
@@ -571,6 +687,53 @@
       item->Result = a.Bool() ? ACQ_S_OK : ACQ_S_FALSE;
     }
     break;
+  case 3: // thumbnails: 24-bit rows padded to 4 bytes, the size told true or not
+    for (auto& k : m.Root->Kids) {
+      auto* item = static_cast<TScriptItem*>(k.get());
+      const int w = a.Pick(12), h = a.Pick(12);
+      const bool lie = a.U8() < 40;
+      TAcqValue data;
+      data.Kind = TAcqValue::avBytes;
+      data.Bytes.resize((size_t(w) * 3 + 3) / 4 * 4 * size_t(h));
+      a.Fill(data.Bytes.data(), data.Bytes.size());
+      item->Props[WIA_IPC_THUMBNAIL] = data;
+      item->Props[WIA_IPC_THUMB_WIDTH] = TAcqValue::OfInt(lie ? a.EdgeInt() : w);
+      item->Props[WIA_IPC_THUMB_HEIGHT] = TAcqValue::OfInt(lie ? a.EdgeInt() : h);
+    }
+    break;
+  case 4: {
+    // The device reports changes, on a thread of its own or on this one. The objects hear of
+    // them now or when messages are next processed, when they may be gone.
+    static const TAcqGUID kEvents[] = {WIA_EVENT_ITEM_CREATED, WIA_EVENT_ITEM_DELETED,
+                                       WIA_EVENT_TREE_UPDATED, TAcqGUID{}};
+    std::vector<TAcqGUID> events;
+    const int n = 1 + a.Pick(3);
+    for (int k = 0; k < n; ++k)
+      events.push_back(kEvents[a.Pick(4)]);
+    const bool foreign = a.Bool(), now = a.Bool();
+    S.OwnRefresh = a.Bool();
+    auto tell = [&m, &events] {
+      for (const TAcqGUID& e : events)
+        m.Tell(e);
+    };
+    if (foreign)
+      std::thread(tell).join();
+    else
+      tell();
+    if (now) Application->ProcessMessages();
+    break;
+  }
+  case 5: { // what the take-picture command does from now on
+    m.Snaps = a.U8() < 200;
+    m.GivesItem = a.Bool();
+    m.Picture.clear();
+    const int n = a.Pick(3);
+    for (int p = 0; p < n; ++p) {
+      const int w = a.Pick(12), h = a.Pick(12);
+      m.Picture.push_back(Dib(w, h, w, h, 24));
+    }
+    break;
+  }
   default:
     for (auto& k : m.Root->Kids)
       static_cast<TScriptItem*>(k.get())->Fails = a.Bool();
@@ -827,6 +990,7 @@
   for (TSlot& s : S.Slots)
     s.Acted = false;
   S.Nested = 0;
+  S.OwnRefresh = false;
   switch (op) {
   case 0: // make or replace a component
     FreeSlot(S, slot);
@@ -1087,6 +1251,7 @@
       w->TargetBitmap = S.Images[a.Pick(2)];
       w->OutputFormat = TIETransferFormat(a.Pick(3));
       w->SnapBeforeTransfer = a.Bool();
+      w->DeleteSnapAfterTransfer = a.Bool();
       TIEBitmap* target = w->TargetBitmap;
       const TShape before = ShapeOf(target);
       const bool quiet = S.OwnOnPage == actNone && S.OwnOnProgress == actNone;
@@ -1208,7 +1373,8 @@
   s.Dsm = &dsm;
   dsm.Source.AllCaps();
   dsm.Source.Pages = {CountingPage(5, 4, 24)};
-  s.Wia = std::make_shared<TScriptManager>();
+  s.Wia = std::make_shared<TScriptWorld>();
+  s.Wia->Root->World = s.Wia;
   {
     TAcqDeviceEntry e;
     e.Id = "script:0";
@@ -1220,7 +1386,7 @@
     s.Wia->Root->Kids = {item};
   }
   auto wia = s.Wia;
-  IEAcqReplaceDeviceManager(true, [wia] { return wia; });
+  IEAcqReplaceDeviceManager(true, [wia] { return std::make_shared<TScriptManager>(wia); });
 
   s.Images[0] = new TIEBitmap();
   const auto [w, h, seed] = std::tuple{1 + a.U8() % 16, 1 + a.U8() % 16, a.U8()};
